When a hosted processing run produces a sample that is not finite or is denormal, the test says only that the run was not clean. That gives no clue whether the fault came at the start, in a very short block or after a long stretch of audio. The failure should say where the first bad sample is, in which size of block, and what both channels hold there.

`runClean` feeds the drum-like signal through the plug-in in a cycle of block sizes and folds the verdict of `isCleanAudio` for each block into a single bool. By the time it returns, the block size, the position and the offending values are gone. The automation test shows the effect: it stores the result in `clean` and hands it to `EXPECT_TRUE`, which can print no more than false. Since parameters change there from another thread, a failure may be hard to reproduce, so the first report should carry as much as it can.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and is accepted by `EXPECT_TRUE`. If `runClean` returns one, a call placed directly inside `EXPECT_TRUE` needs no change. I prefer that to calling `ADD_FAILURE` inside the loop, which would separate the report from the expectation and could repeat it for every later block. The automation test needs one adjustment: `const bool clean` would still compile, because the result converts to bool, but the conversion would discard the message. The variable therefore has to hold the result itself until the automation thread has been joined.

To find the sample, I keep `isCleanAudio` as the only judge and apply it to one-sample views of the failing block. Writing a second test for finite and denormal values here could drift away from the shared definition. The search runs only once a block has failed, so clean runs do no extra work. It covers both channels at each index, and the message gives both values, so the reader can see which side is at fault. The search also stops at the last index, so it cannot read past the block.

Take the sizes 256, 128 and 7 from the automation test, and suppose the sample at index 3 of the first 7-sample block is NaN in the left channel. Today `clean` becomes false, the remaining audio is still processed, and the expectation reports only false. With the new result, the block starts at position 384, so the message names sample 387 of the run, index 3 of a 7-sample block, with the left and right values. When all blocks are clean, the loop covers the same audio as now and returns success.

One behaviour does change: a failing run ends at its first unclean block instead of continuing to `total`. The verdict is the same, since `clean` can never return to true once it is false, and later blocks would probably only repeat the damage. The automation thread is still stopped and joined, because both steps come after `runClean` returns. The existing expectations already pin down the pass or fail outcome, so I add no separate test for the message text.

@@ -11,14 +11,29 @@
 class HostedProcessing : public ::testing::TestWithParam<HostedFormat>
 {
 protected:
-    // Runs `total` samples through the plug-in in blocks of the given sizes, in turn.
-    static bool runClean (juce::AudioPluginInstance& plugin, double sampleRate, std::initializer_list<int> blockSizes,
-                          int total)
+    // The failure for a block that isCleanAudio refused: where its first bad sample is, counted
+    // from the start of the run and within the block, and what both channels hold there.
+    static ::testing::AssertionResult uncleanBlock (juce::AudioBuffer<float>& block, juce::int64 blockStart)
+    {
+        int index = 0;
+        while (index < block.getNumSamples() - 1
+               && isCleanAudio (juce::AudioBuffer<float> (block.getArrayOfWritePointers(), 2, index, 1)))
+            ++index;
+
+        return ::testing::AssertionFailure()
+               << "sample " << (blockStart + index) << " of the run (index " << index << " of a "
+               << block.getNumSamples() << "-sample block) is not finite or is denormal: left "
+               << block.getSample (0, index) << ", right " << block.getSample (1, index);
+    }
+
+    // Runs `total` samples through the plug-in in blocks of the given sizes, in turn, and stops
+    // at the first block that comes out unclean.
+    static ::testing::AssertionResult runClean (juce::AudioPluginInstance& plugin, double sampleRate,
+                                                std::initializer_list<int> blockSizes, int total)
     {
         juce::AudioBuffer<float> buffer (2, 2048);
         juce::MidiBuffer midi;
         juce::int64 position = 0;
-        bool clean = true;
 
         while (position < total)
             for (int size : blockSizes)
@@ -26,11 +41,12 @@
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
                 fillWithDrumLikeSignal (block, sampleRate, position);
                 plugin.processBlock (block, midi);
-                clean = clean && isCleanAudio (block);
+                if (! isCleanAudio (block))
+                    return uncleanBlock (block, position);
                 position += size;
             }
 
-        return clean;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -74,7 +90,8 @@
         }
     });
 
-    const bool clean = runClean (*plugin, 48000.0, { 256, 128, 7 }, 48000 * 2);
+    // Kept as the full result, not a bool, so that the expectation below can say what went wrong.
+    const ::testing::AssertionResult clean = runClean (*plugin, 48000.0, { 256, 128, 7 }, 48000 * 2);
     running = false;
     automation.join();
     EXPECT_TRUE (clean);
